The SGR tests check the codes that clear part of the pen (22 to 29, 39, 49, 55, 59 and 4:0) only on pens that hold nothing else. A code that wrongly wiped the whole pen would still pass. The full reset has the opposite gap, because it is only tried on bold. The direct underline colour, the report round trip and the prefixed sequences that must be ignored have similar blind spots, since a default pen hides the mistake. Please make the tests catch these errors, keep the existing checks, and leave the terminal's behaviour as it is.

The common fault in these tests is the pen they start from or end on. Each table case compares the final report with an expected string, and for many clearing cases that string is `0;39;49m`, the report of a default pen. A default pen is also what a full reset leaves, so such a case cannot tell a code that clears one thing from a code that clears everything.

The case that goes through 7, 27, 8, 28, 9, 29, 3, 23, 5 and 25 shows this well. It sets one attribute and clears it before it sets the next, so the pen holds exactly one attribute whenever a clearing code arrives. If 27 were treated like 0, the report at the end would still be `0;39;49m`. The colour case has the same shape: 39 arrives when only the red foreground is set, and 49 arrives when only the background is set.

The remedy is to send each clearing code to a pen that has more set than the code should clear. With the new case `\e[1;2;3;5;7;8;9;53m\e[27m` the expected report is `0;1;2;3;5;8;9;53;39;49m`, where only the 7 has gone. A 27 that reset everything would report `0;39;49m` and fail. The existing case for 22 leaves a default pen too, so 22 gets the same treatment and has to leave `0;3;5;7;8;9;53;39;49m`.

I take the expected strings from forms that the table already establishes. The case that sets 1, 2, 3, 5, 7, 8, 9 and 53 fixes the order in which those attributes are reported. The case `\e[1;4:3;91;104m` shows where a curly underline stands relative to bold and the colours, and `\e[58;5;9m` shows that the underline colour comes last. I avoid combining an underline with italic or blink, because these cases do not settle that order and a guess about it would add nothing to the purpose.

For the colours I use a pen with bold, a curly underline, red on green and underline colour 9. After 39 it has to report `0;1;4:3;39;42;58;5;9m`, and after 59 it has to report `0;1;4:3;31;42m`. The first string also catches a 39 that takes the underline colour away with the foreground. The underline itself can be cleared by 24 or by 4:0, and both have to leave bold and the two bright colours in place.

The full reset needs the reverse check. Today `\e[1m\e[m` and `\e[1m\e[0m` only prove that bold goes away, so a reset that forgot the colours or the overline would pass. I try both spellings on a pen with all eight of those attributes and on the pen with an underline and three colours. One further case, `\e[1;31;0;3m`, puts the 0 in the middle of a sequence: bold and red must be gone and italic must survive, so it reports `0;3;39;49m`.

The underline colour has a different blind spot. `\e[58:2::1:2:3m\e[59m` expects the default pen, and that is also the result if the parser ignores 58:2 completely. Looking at the final pen cannot help here, so I check the pen between the two sequences. After the first one, `underline_color` should equal `term_color_rgb(0x010203)`, and after 59 its `kind` should be 0, which means that no colour is given.

I could have put this check in the table as an expected report. None of the cases around it shows how a direct underline colour is written in the report, though, so I would be pinning a string by inference. Comparing the field tests what the sequence is supposed to do and depends only on the colour record. The same small test starts from bold and red, so it also shows that 58 and 59 leave the attributes and the foreground alone.

The round trip feeds the report of one pen to a second terminal and compares the two pens. The second terminal is fresh, so its pen is already the default before the report arrives. A report whose leading 0 did nothing would pass, although restoring a pen through the report depends on that 0. I therefore give the second terminal a pen with many attributes, a curly underline and three colours first. If the drawn pen has no underline colour, its report does not mention one, and only the 0 can remove the leftover colour 9.

The test for prefixed and intermediate forms has the same weakness. It feeds three sequences that contain a 1 and then checks that `pen_id` is still 0. That catches an overlooked prefix that sets bold, but not a sequence that is wrongly taken as a reset, because resetting a default pen changes nothing. I keep that check and add a loop that starts from italic and red. It tries the `>`, `?` and space forms with both 1 and 0, and `pen` and `pen_id` have to stay as they were.

In that loop each sequence gets its own terminal, so one failure cannot disturb the next sequence, and the message prints the sequence through `escape_bytes`. The loop also checks that the starting id is not 0. Without that check, a setup sequence that had no effect would quietly bring back the weak test.

I considered replacing the weak cases with the stronger ones, but the old cases still pin the result from a simple pen and cost almost nothing, so they stay. The comment above the table should explain why a clearing code has a second case, or a later reader may take the additions for duplicates. Only the tests need to change. The new expectations describe the standard meaning of these codes, so they should hold for the terminal as it is, which a run of the suite still has to confirm.

@@ -7,7 +7,9 @@
 
 // Each case gets a fresh terminal, so no pen carries over. The report starts with 0, lists
 // attributes before colours and uses 39 and 49 for the defaults; an underline colour appears only
-// when set.
+// when set. A case that ends in the default pen cannot tell a code that clears one thing from a
+// code that clears everything, so every partial clearing code also has a case that must leave the
+// rest of the pen set.
 TEST(TerminalSgr, SequencesToPen) {
     // Palette index 300 is held to 255, while 7 and 12 come back in the short forms 47 and 94. An
     // incomplete 38;2;1;2 drops only the 38, so 2, 1 and 2 are read as faint and bold.
@@ -17,6 +19,12 @@
     } cases[] = {
         {"\e[1m\e[m", "0;39;49m"},
         {"\e[1m\e[0m", "0;39;49m"},
+        // A full reset has to reach every part of the pen, not just bold.
+        {"\e[1;2;3;5;7;8;9;53m\e[m", "0;39;49m"},
+        {"\e[1;2;3;5;7;8;9;53m\e[0m", "0;39;49m"},
+        {"\e[1;4:3;31;42;58;5;9m\e[m", "0;39;49m"},
+        {"\e[1;4:3;31;42;58;5;9m\e[0m", "0;39;49m"},
+        {"\e[1;31;0;3m", "0;3;39;49m"},
         {"\e[;1m", "0;1;39;49m"},
         {"\e[1;2;3;5;7;8;9;53m", "0;1;2;3;5;7;8;9;53;39;49m"},
         {"\e[1;2m\e[22m", "0;39;49m"},
@@ -44,6 +52,19 @@
         {"\e[58;5;9m", "0;39;49;58;5;9m"},
         {"\e[58:2::1:2:3m\e[59m", "0;39;49m"},
         {"\e[31m\e[39m\e[41m\e[49m", "0;39;49m"},
+        // Clearing codes on a pen that has more set than they clear.
+        {"\e[1;2;3;5;7;8;9;53m\e[22m", "0;3;5;7;8;9;53;39;49m"},
+        {"\e[1;2;3;5;7;8;9;53m\e[23m", "0;1;2;5;7;8;9;53;39;49m"},
+        {"\e[1;2;3;5;7;8;9;53m\e[25m", "0;1;2;3;7;8;9;53;39;49m"},
+        {"\e[1;2;3;5;7;8;9;53m\e[27m", "0;1;2;3;5;8;9;53;39;49m"},
+        {"\e[1;2;3;5;7;8;9;53m\e[28m", "0;1;2;3;5;7;9;53;39;49m"},
+        {"\e[1;2;3;5;7;8;9;53m\e[29m", "0;1;2;3;5;7;8;53;39;49m"},
+        {"\e[1;2;3;5;7;8;9;53m\e[55m", "0;1;2;3;5;7;8;9;39;49m"},
+        {"\e[1;4:3;91;104m\e[24m", "0;1;91;104m"},
+        {"\e[1;4:3;91;104m\e[4:0m", "0;1;91;104m"},
+        {"\e[1;4:3;31;42;58;5;9m\e[39m", "0;1;4:3;39;42;58;5;9m"},
+        {"\e[1;4:3;31;42;58;5;9m\e[49m", "0;1;4:3;31;49;58;5;9m"},
+        {"\e[1;4:3;31;42;58;5;9m\e[59m", "0;1;4:3;31;42m"},
         {"\e[53m\e[55m", "0;39;49m"},
         {"\e[1;4:3;91;104m", "0;1;4:3;91;104m"},
         {"\e[7m\e[27m\e[8m\e[28m\e[9m\e[29m\e[3m\e[23m\e[5m\e[25m", "0;39;49m"},
@@ -57,6 +78,23 @@
         // e, not an ESC byte.
         EXPECT_EQ(t.take_replies(), std::string("\\eP1$r") + c.report + "\\e\\\\") << escape_bytes(unescape_bytes(c.seq));
     }
+}
+
+// In the table, 58 followed by 59 reports the default pen, which is also what an ignored 58 would
+// give, so here the pen is checked between the two. Bold and red show that neither code reaches
+// past the underline colour.
+TEST(TerminalSgr, DirectUnderlineColourIsSetAndCleared) {
+    Term t(5, 1);
+    t.feed("\e[1;31m");
+    Cell_Style before = t.em.pen;
+    t.feed("\e[58:2::1:2:3m");
+    EXPECT_EQ(t.em.pen.underline_color, term_color_rgb(0x010203));
+    EXPECT_EQ(t.em.pen.attributes, ATTR_BOLD);
+    EXPECT_EQ(t.em.pen.foreground, before.foreground);
+    t.feed("\e[59m");
+    EXPECT_EQ(t.em.pen.underline_color.kind, 0);
+    EXPECT_EQ(t.em.pen.attributes, ATTR_BOLD);
+    EXPECT_EQ(t.em.pen.foreground, before.foreground);
 }
 
 // Thirty-one zeros put the 1 in slot 32 and the 3s past the limit. A smaller limit would lose
@@ -101,6 +139,9 @@
         std::string report;
         sgr_append_report(report, pen);
         Term u(5, 1);
+        // The second terminal starts with a full pen, so whatever the report does not mention has
+        // to be cleared by its leading 0.
+        u.feed("\e[1;2;3;4:3;5;7;8;9;53;35;46;58;5;9m");
         u.raw("\x1b[" + report);
         EXPECT_EQ(u.em.pen, pen) << escape_bytes(seq) << " -> " << report;
     }
@@ -112,6 +153,18 @@
     Term t(5, 1);
     t.feed("\e[>1m\e[?1m\e[1 m");
     EXPECT_EQ(t.em.pen_id, 0u);
+    // On a default pen a sequence wrongly read as a reset would go unnoticed, so the same forms
+    // are tried, with 1 and with 0, on a pen that has something to lose.
+    for (const char* seq : {"\e[>1m", "\e[?1m", "\e[1 m", "\e[>0m", "\e[?0m", "\e[0 m"}) {
+        Term u(5, 1);
+        u.feed("\e[3;31m");
+        Cell_Style pen = u.em.pen;
+        uint32_t pen_id = u.em.pen_id;
+        EXPECT_NE(pen_id, 0u);
+        u.feed(seq);
+        EXPECT_EQ(u.em.pen, pen) << escape_bytes(seq);
+        EXPECT_EQ(u.em.pen_id, pen_id) << escape_bytes(seq);
+    }
 }
 
 }  // namespace qv::test
